When a keyboard focus test fails, its output says too little. If no VelKeyboardFocus is installed, the tests dereference a null pointer instead of failing with a message. The Enter and Space presses are compared in one list at the end, so a doubled Enter could hide a dead Space. A lost or misplaced ring is reported without saying where it is. Make a missing component an ordinary failure, check each key's press on its own, check the first Tab order in the pop-up test, and have failures state the focus, ring and presses.

The weak point of this fixture is focused(). It calls VelKeyboardFocus::current()->focused() without looking at what current() returned. current() hands back a plain pointer, so if the component is ever missing, the call goes through null. That is undefined behaviour and most likely a crash, which would also stop whatever tests were due to run after this one in the same process. A broken installation is exactly the sort of fault these tests should report in words.

The function already uses the empty string to mean that no control has the focus, and the first test relies on that with its check that focused() is "". A missing component must therefore not return "" as well, or that check would accept it. I record a failure with ADD_FAILURE and return "(not installed)", which equals no node name these tests expect. With no component, the present line dereferences null; the new code reports "no VelKeyboardFocus is installed" and carries on to the comparison, which then fails too.

I considered asserting once, right after the component is installed, instead of inside focused(). The header shows no onCreate override on VelKeyboardFocus, and I would still have to check when current() first becomes valid. Inside focused() there is no such question, because the present code already needs a valid pointer at that moment. It also covers a component that disappears halfway through a test.

The second weakness is a real gap in a check. The first test presses Enter, steps two frames, presses Space, steps two frames, and only then compares PressLog::presses with two entries of "TopRight". Suppose Enter delivers two taps and Space delivers none. The list is then {"TopRight", "TopRight"} and the present check passes, although both keys are wrong. With a comparison straight after Enter, the same list is held against {"TopRight"} and the test fails at the key that misbehaved.

The opposite case benefits as well. If Space does nothing, the present check shows a single "TopRight" against the expected two, and the reader cannot tell which key was lost. In the new form the check after Enter passes and the one after Space fails, so the location of the failure names the key. The intermediate expectation is safe with the program as it stands: the pop-up test already expects exactly one press from Enter followed by step(2), and the final list of two entries stays as it is.

The third matter is what the ring checks say when they fail. EXPECT_TRUE on contains() can only report that false was not true. It gives neither the rectangle nor the point, so a ring that is a few pixels off looks the same as one on the wrong button. I keep the converted centre in a local Vec2, so that the message can print the point that was tested, and I print both corners of the ring beside it.

The same context is useful in the other checks, so I want one helper that builds it instead of a different text at each place. ringState() gives the path of the focused node, the ring's corners or "no ring", and the names pressed so far or "none". I use path() there because it places a node in its tree: the pop-up's button reads as "PopUp/Ok" where the name alone is just "Ok". The helper handles a missing component itself and does not go through focused(), so composing a message cannot raise another failure.

Listing the controls that targets() returns would be tempting, since it shows what the ring could reach. However, each Target holds a Ref<VelSlider>, and VelSlider is only forward-declared in the focus header, so using the list here might need another header. The focus, the ring and the presses already cover what these tests compare, so I leave targets() alone.

These messages do not disturb a passing run. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so ringState() does not run on success. The order also works out for the Tab checks: tabThrough() is an argument of the comparison and has finished before the message is built, so the state printed is the one after the last Tab.

In the pop-up test, the opening tabThrough(2) discards its result and only the final focus is asserted. Comparing the sequence with {"Under", "Other"} shows whether the first Tab went astray or the second one did. The two buttons sit at heights 1 and -1, so reading order gives that sequence, and the last check of the test already calls "Under" the screen's first control. The assertion on "Other" stays, because the pop-up scenario makes no sense from any other starting point.

No existing expectation is dropped or loosened, and the existing explanations stay at the front of their messages with the state added after them. What is new as a check is the press after Enter, the opening Tab sequence and the missing component. The helper needs std::ostringstream, so the file includes sstream, and I include string and vector directly too, since the file uses both types itself.

@@ -2,6 +2,10 @@
 // arrive as taps, and pop-ups that take the ring and give it back.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/BoxCollider.h"
 #include "support/EngineFixture.h"
@@ -33,8 +37,33 @@
         return n;
     }
     std::string focused() {
-        Node* n = VelKeyboardFocus::current()->focused();
+        VelKeyboardFocus* focus = VelKeyboardFocus::current();
+        if (!focus) {
+            ADD_FAILURE() << "no VelKeyboardFocus is installed";
+            return "(not installed)";
+        }
+        Node* n = focus->focused();
         return n ? n->name : "";
+    }
+    static std::string inPixels(const Vec2& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // For failure messages: where the focus is, the ring's corners in view pixels, the presses so far.
+    std::string ringState() {
+        std::ostringstream out;
+        VelKeyboardFocus* focus = VelKeyboardFocus::current();
+        Node* n = focus ? focus->focused() : nullptr;
+        out << "focus on " << (n ? n->path() : "nothing");
+        if (const auto& ring = engine->focusRing())
+            out << ", ring from " << inPixels({ring->x, ring->y}) << " to " << inPixels({ring->xMax(), ring->yMax()});
+        else
+            out << ", no ring";
+        out << ", presses:";
+        for (const std::string& name : PressLog::presses) out << " " << name;
+        if (PressLog::presses.empty()) out << " none";
+        return out.str();
     }
     std::vector<std::string> tabThrough(int tabs, bool back = false) {
         std::vector<std::string> seen;
@@ -58,24 +87,31 @@
     Node* hidden = button("Hidden", {0, 0, 0});
     hidden->setActive(false);
     step();
-    EXPECT_EQ(focused(), "") << "no ring before the keyboard is used";
-    EXPECT_EQ(tabThrough(4), (std::vector<std::string>{"TopLeft", "TopRight", "Bottom", "TopLeft"}));
-    EXPECT_EQ(tabThrough(2, true), (std::vector<std::string>{"Bottom", "TopRight"}));
-    ASSERT_TRUE(engine->focusRing());
-    EXPECT_TRUE(engine->focusRing()->contains(shell->worldToScreen({1.5f, 2.9f})));
+    EXPECT_EQ(focused(), "") << "no ring before the keyboard is used; " << ringState();
+    EXPECT_EQ(tabThrough(4), (std::vector<std::string>{"TopLeft", "TopRight", "Bottom", "TopLeft"}))
+        << "Tab goes in reading order and wraps around; " << ringState();
+    EXPECT_EQ(tabThrough(2, true), (std::vector<std::string>{"Bottom", "TopRight"}))
+        << "Shift+Tab goes the other way; " << ringState();
+    ASSERT_TRUE(engine->focusRing()) << "the focused control has no ring; " << ringState();
+    const Vec2 topRight = shell->worldToScreen({1.5f, 2.9f});
+    EXPECT_TRUE(engine->focusRing()->contains(topRight))
+        << "the ring misses TopRight's centre at " << inPixels(topRight) << "; " << ringState();
 
     shell->key(Key::Enter);
     step(2);
+    EXPECT_EQ(PressLog::presses, std::vector<std::string>{"TopRight"})
+        << "Enter presses the focused control once; " << ringState();
     shell->key(Key::Space);
     step(2);
-    EXPECT_EQ(PressLog::presses, (std::vector<std::string>{"TopRight", "TopRight"}));
+    EXPECT_EQ(PressLog::presses, (std::vector<std::string>{"TopRight", "TopRight"}))
+        << "Space presses it once more; " << ringState();
 }
 
 TEST_F(KeyboardFocus, APopUpTakesTheRingAndHandsItBackWhenItCloses) {
     button("Under", {0, 1, 0});
     button("Other", {0, -1, 0});
-    tabThrough(2);
-    ASSERT_EQ(focused(), "Other");
+    EXPECT_EQ(tabThrough(2), (std::vector<std::string>{"Under", "Other"})) << ringState();
+    ASSERT_EQ(focused(), "Other") << "the pop-up must find the ring on the second control; " << ringState();
 
     // A pop-up: a catcher over the whole screen, its own button in front.
     Node* popup = makeNode("PopUp", {0, 0, -1});
@@ -86,15 +122,17 @@
     ok->add<VelButton>();
     ok->add<PressLog>();
     step();
-    EXPECT_EQ(focused(), "Ok") << "the pop-up takes the ring";
-    EXPECT_EQ(tabThrough(2), (std::vector<std::string>{"Ok", "Ok"})) << "what lies under the catcher is out of reach";
+    EXPECT_EQ(focused(), "Ok") << "the pop-up takes the ring; " << ringState();
+    EXPECT_EQ(tabThrough(2), (std::vector<std::string>{"Ok", "Ok"}))
+        << "what lies under the catcher is out of reach; " << ringState();
     shell->key(Key::Enter);
     step(2);
-    EXPECT_EQ(PressLog::presses, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(PressLog::presses, std::vector<std::string>{"Ok"})
+        << "Enter presses the pop-up's button once; " << ringState();
 
     popup->destroy();
     step(2);
-    EXPECT_EQ(focused(), "Under") << "the ring comes back at the screen's first control";
+    EXPECT_EQ(focused(), "Under") << "the ring comes back at the screen's first control; " << ringState();
 }
 
 }  // namespace gz::test
